In next_zoom, zooming in and zooming out are the same search run in opposite directions, yet each spells out its own search and its own fallback at the end of the range. The zoom_out case even builds the reversed steps twice. State the shared rule once, so the two directions cannot drift apart. The zoom that each command returns must stay the same.

The zoom_in and zoom_out cases of next_zoom follow one rule: walk k_zoom_steps in the direction of the command, take the first step that lies more than k_same beyond current, and settle on the last step of the walk if there is none. Today each case writes this out in full. The zoom_in case compares its iterator with k_zoom_steps.end() and falls back to back(). The zoom_out case builds k_zoom_steps | std::views::reverse once for the search and again for the end comparison, and falls back to front(). That the two fallbacks mean the same thing is left for the reader to work out, and a change to the rule has to be made twice.

I move the search and its fallback into a small function in the unnamed namespace, nearest_step, which takes the steps in walking order and a predicate. The key point is that back() of the reversed view is front() of the array, so one fallback serves both directions. The reversed view becomes a single argument, and the search and the end comparison use that same object. What remains in each case is what really differs: the order of the walk and the comparison against current.

I considered std::ranges::upper_bound and lower_bound, since the steps are sorted. They would still need a separate end check per direction, and zooming out would have to step back from the iterator, so the asymmetry would remain. A direction flag inside the shared function would only move the branch that the switch already makes. I take the steps as const auto& because the array and its reversed view have different types. Both offer end() and back() on a const object, and the view refers to the constant array, so nothing is copied or left dangling.

The results do not move. Zooming in from 1.05 looks for a step above 1.055 and gives 1.1 under both the present and the new lines. From 3.0 no step exceeds 3.005, so both give 3.0. Zooming out from 1.05 looks for a step below 1.045 and gives 1.0. From 0.3 nothing is below 0.295: the present lines return front(), the new ones return back() of the reversed view, and both are 0.3. The k_same margin stays in the two predicates, so 1.0999 still zooms in to 1.25.

The signature of next_zoom is unchanged, so the program, which passes the window's zoom in and sets the result, needs no adjustment. The existing test already compares next_zoom with expected values from given starting zooms. It should pin down both ends of the range, a zoom between two steps in each direction, and a value within k_same of a step. A start outside the range is worth a case too: zooming in from 3.4 gives 3.0 before and after, because the fallback is the last step and not current.

@@ -27,6 +27,14 @@
 // Zooms closer than this count as the same step. At 1.0999, zooming in goes to 1.25 and not to
 // 1.1, which would look like no change.
 constexpr double k_same = 0.005;
+
+// The first of `steps` that `beyond` accepts, or the last of them when it accepts none: zooming
+// stops at the end of the range. `steps` come in the direction of the zoom, so that the first
+// match is the nearest one.
+double nearest_step(const auto& steps, const auto& beyond) {
+  auto step = std::ranges::find_if(steps, beyond);
+  return step == steps.end() ? steps.back() : *step;
+}
 
 }  // namespace
 
@@ -64,18 +72,13 @@
 
 double next_zoom(double current, ViewCommand command) {
   switch (command) {
-    case ViewCommand::zoom_in: {
+    case ViewCommand::zoom_in:
       // From 1.05 this finds 1.1. From 3.0 it finds nothing and stays at 3.0.
-      auto step =
-          std::ranges::find_if(k_zoom_steps, [&](double s) { return s > current + k_same; });
-      return step == k_zoom_steps.end() ? k_zoom_steps.back() : *step;
-    }
-    case ViewCommand::zoom_out: {
+      return nearest_step(k_zoom_steps, [&](double s) { return s > current + k_same; });
+    case ViewCommand::zoom_out:
       // Searching backwards gives the largest step below: 1.05 goes to 1.0, and 0.3 stays at 0.3.
-      auto below = std::ranges::find_if(k_zoom_steps | std::views::reverse,
-                                        [&](double s) { return s < current - k_same; });
-      return below == (k_zoom_steps | std::views::reverse).end() ? k_zoom_steps.front() : *below;
-    }
+      return nearest_step(k_zoom_steps | std::views::reverse,
+                          [&](double s) { return s < current - k_same; });
     case ViewCommand::zoom_reset:
       return 1.0;
     case ViewCommand::reload:
